The report lists in the rule dialogs keep the column widths they are created with. When a user enlarges the run history or import preview dialog, the extra width stays empty to the right of the last column, while long details or trigger texts are still cut off in theirs.

The widest column should take up the width that the other columns leave free and follow the list when it is resized. It should not be made narrower than its given width. Once the user starts dragging a column border, the widths should be left to the user.

AddReportList creates a ReportList, appends each column with card->FromDIP(width) and passes the list to AddMain. Each width is therefore set once, while the dialog is still being built, and nothing in this function reacts to a later size. The list itself probably grows with the dialog, because AddMain is meant for the control that takes the card's free height, but its columns stay where they were.

The run history passes columns of 150, 70, 120 and 360, which makes 700 DIP. The import preview passes 180, 90, 220, 200 and 90, which makes 780. In both lists the widest column holds the text most likely to be long: the details in one, the trigger in the other. That is why I let the widest column grow and not the last one. In the import preview the last column is a short status of 90, and stretching it would help nobody. The choice also needs no new parameter, so both calls compile as they are.

Take the run history at 100 % scaling with a client width of 1000 pixels. Today the details column is 360 and 300 pixels to its right are empty. With the new rule the other three columns use 340, so the details column gets 660 and the row fills the list. At a client width of 600 only 260 pixels would be left, which is less than 360, so the column keeps 360 and the list has to scroll sideways as it does now. The given width thus becomes the lower bound of the automatic fitting.

The frame is a local variable of the dialog's constructor, so a size handler must not refer to it: the frame is gone long before the user resizes anything. I put the behaviour into a small class derived from ReportList, in an anonymous namespace. The list then owns the index of the growing column, its DIP width and the flag for the user's drag, and its handlers are bound to the list itself. Lambdas bound in AddReportList could do the same, but the size handler and the drag handler share the flag, and they would need some shared heap object for it. The comment at the top of the file explains why the frame may be local, so it should also say where later work happens.

The user's own widths need care. If the list went on fitting after a manual change, the next resize would undo what the user had just set. I therefore stop fitting for the rest of the list's life once a column drag begins. I use wxEVT_LIST_COL_BEGIN_DRAG and not the end event, because a drag can make a scrollbar appear, and that can send a size event while the mouse button is still down. With the end event the fitting could then work against the user's hand.

Fitting inside a size handler can cause another size event, since a changed column may show or hide a scrollbar. The new width depends only on the client width and the other columns, and SetColumnWidth is called only when the value differs from the current one, so the handler settles. A vertical scrollbar that appears when rows are filled in should be covered too, because it narrows the client area, and GetClientSize probably excludes it on both platforms. I still want to check that on GTK. Both handlers call event.Skip(), so the toolkit's own handling of the events goes on.

The lower bound is kept in DIP and converted with FromDIP at every fit, so it follows the window to a display with another scale. The other columns are read with GetColumnWidth. Whether the toolkit rescales them before or after the size event of such a move has to be checked. If it happens afterwards, the fit would be slightly off until the next resize.

Two smaller cases remain. With an empty column list no column is chosen, and the handler returns before it asks for any width. When two columns are equally wide, the strict comparison picks the first, which at least makes the result predictable. Column titles, alignment, starting widths and the list style are the same as before.

A test should create a list through AddReportList with the run history's widths, give it a wide size and expect the column widths to add up to the client width, with the first three unchanged. It should then shrink the list and expect the fourth column back at FromDIP(360). A third case should send the begin-drag event, resize again and expect that no width changes.

@@ -2,11 +2,15 @@
  * Builds the common shell of a dialog in steps. The constructor makes the header and an empty
  * card, the Add calls stack controls in the card in call order, and Finish puts both into the
  * dialog's sizer and sizes the window, so it is called last. The frame deletes nothing and keeps
- * only plain pointers, so it can be a local variable of the dialog's constructor.
+ * only plain pointers, so it can be a local variable of the dialog's constructor. What has to
+ * happen after that, as when a report list is resized, is done by the control itself.
  */
 #include "ui/automation/rule_dialog_frame.h"
 
+#include <algorithm>
+
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,6 +23,52 @@
 #include "ui/kit/focus_stops.h"
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// A report list whose widest column takes the width that the other columns leave free, but at
+// least the width it was given. Once the user starts to drag a column border, the list leaves the
+// widths alone.
+class GrowingReportList : public ReportList {
+public:
+    GrowingReportList(wxWindow* parent, std::initializer_list<std::pair<const char*, int>> columns)
+        : ReportList(parent, wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_NONE) {
+        for (const auto& [title, width] : columns) {
+            const int index = static_cast<int>(AppendColumn(U(title), wxLIST_FORMAT_LEFT, FromDIP(width)));
+            // Of equally wide columns the first one grows.
+            if (width > grownDip) {
+                grown = index;
+                grownDip = width;
+            }
+        }
+        Bind(wxEVT_SIZE, &GrowingReportList::OnSize, this);
+        // The begin, not the end: a scrollbar that appears during the drag sends a size event too.
+        Bind(wxEVT_LIST_COL_BEGIN_DRAG, &GrowingReportList::OnColumnDrag, this);
+    }
+
+private:
+    void OnSize(wxSizeEvent& event) {
+        event.Skip();
+        if (dragged || grown < 0) return;
+        int others = 0;
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            if (column != grown) others += GetColumnWidth(column);
+        }
+        const int width = std::max(FromDIP(grownDip), GetClientSize().x - others);
+        if (width != GetColumnWidth(grown)) SetColumnWidth(grown, width);
+    }
+
+    void OnColumnDrag(wxListEvent& event) {
+        event.Skip();
+        dragged = true;
+    }
+
+    int grown = -1;
+    int grownDip = 0;
+    bool dragged = false;
+};
+
+}  // namespace
 
 RuleDialogFrame::RuleDialogFrame(wxDialog* dialog, const wxString& title, const wxString& subtitle) : dialog(dialog) {
     ApplyAppIcons(dialog);
@@ -38,8 +88,7 @@
 }
 
 wxListCtrl* RuleDialogFrame::AddReportList(std::initializer_list<std::pair<const char*, int>> columns) {
-    auto* list = new ReportList(card, wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_NONE);
-    for (const auto& [title, width] : columns) list->AppendColumn(U(title), wxLIST_FORMAT_LEFT, card->FromDIP(width));
+    auto* list = new GrowingReportList(card, columns);
     AddMain(list);
     return list;
 }
